Palette colours are built from the centres of histogram cells, never from the pixels counted in them. A picture of pure black and pure white therefore gets 4, 2, 4 and 252, 254, 252 in its palette. This matches the IJG library and has to stay the default, but some builds need palettes that are true to the picture. Please add a build option, `MEDIAN_CUT_PIXEL_MEANS`, that is off unless it is set to 1. With it on, a palette colour is the rounded mean of the pixels counted for it, and pixels map to the nearest colour on that same basis.

The histogram keeps 5 bits of red, 6 of green and 5 of blue, and `CountRow` only increments a count per cell. The low 3, 2 and 3 bits of the pixel are dropped at that moment. When `ComputeColour` later weighs the cells of a box, it can only use each cell's centre, which is the cell's lowest value plus half the cell width. The loss is largest for the colours people notice most, because 0 and 255 lie at the very edges of their cells.

With the present lines, a box that holds only pure black pixels has one used cell, 0, 0, 0. Its centre is 4, 2, 4, so that is the palette colour. Pure white falls into cell 31, 63, 31. There red is 248 plus 4, green is 252 plus 2 and blue is 248 plus 4, which gives 252, 254, 252. The count does not matter, because a weighted mean over a single cell is always its centre.

Parity with the IJG library is a stated aim of the file, so I cannot simply change the arithmetic for everyone. The choice has to be optional, and a run-time switch would need a new argument or setter in the class declaration. A preprocessor setting with a default of 0 keeps the change inside this source file and leaves the interface alone. I turn it into a `constexpr bool`, so that both branches are always compiled and the optional one cannot rot unnoticed.

A cheaper idea is to stretch the cell values, so that cell 0 means 0 and the top cell means 255. That repairs black and white but still invents values for everything in between. A flat mid-tone picture would still get a colour that none of its pixels has. Since the aim is a palette that is true to the picture, I want the real mean, and that requires remembering what the low bits add up to.

So each cell needs three sums beside its count. The largest low-bit value is 7 and a count stops at 65535, so a sum can reach 458745, which does not fit in 16 bits. I use 32-bit sums and put them behind the counts in the same `histogram_` buffer. That buffer is allocated once in `Init`, so a failed allocation is still reported by the same return value.

The buffer grows to seven 16-bit elements per cell when the option is on, which is 917504 bytes instead of 131072. With the option off the size stays at `kCells`. The sums begin 131072 bytes into a `calloc` block, so they are suitably aligned for `uint32_t`. The counts and the sums never overlap, and each region is only accessed through its own type.

The stop at 0xFFFF needs care. If the sums kept growing after the count had stopped, the mean would drift upwards and could even leave the cell. `CountRow` therefore has to skip the pixel entirely once its cell is full. In that case the mean covers the first 65535 pixels of the cell, and those are exactly the pixels that were counted.

In `ComputeColour` a cell then contributes its lowest value times its count, plus its sum, and the rounding division stays as it is. Black gives 0, 0, 0, and white gives 248 plus 7, 252 plus 3 and 248 plus 7, so 255 in all three channels. For a mixed cell, take four pixels with green and blue at 0 and with red values 0, 0, 0 and 7. The present lines give red 4, while the new ones give (7 + 2) / 4, which is 2.

Changing the palette alone would not be enough, because `NearestColour` also measures from the cell centre. Suppose two boxes of one cell each hold the colours 0, 0, 8 and 0, 0, 16. The first cell's centre has blue 12, which is 4 away from both 8 and 16, while red and green do not separate the two colours. The search keeps the lower index on a tie, so if 16 came first in the palette, the pixels of 8 would turn into 16. Measured from the cell's own mean, the distance to its own colour is 0.

The search runs in the second pass, after `SelectColours` has cleared the histogram to make room for the index cache. The means have to survive that step. With the option on, I convert each cell's sums into a rounded mean offset and zero only the count. A cell in which nothing was counted gets half the cell width, so a pixel that the first pass never saw is still measured from the centre. With the option off, `histogram_.Clear()` still runs as before.

One consequence is that the area behind the counts no longer holds zeros after `SelectColours`. The depth conversion counts all rows, selects once and then maps all rows, so it is not affected. Someone who wants to quantize a second picture with the same object in this mode has to call `Init` again, which allocates a zeroed buffer. The mapping pass already leaves cached indexes in the cells, so calling `Init` for each picture is the sound habit in either mode.

Tests should run in both builds. The default build should still give 4, 2, 4 and 252, 254, 252 for a black and white picture. The build with the option on should give exactly 0, 0, 0 and 255, 255, 255, with every pixel mapped to its own colour. The pair with blue 8 and 16 belongs there too, checked by looking up each pixel's index in the palette. A cell with more than 65535 pixels of one colour should still return that colour exactly.

@@ -9,6 +9,11 @@
 // count-weighted mean of its cell centres, rounded. The nearest colour of a
 // cell is the one closest to the cell centre in scaled distance, the lower
 // index winning a tie.
+//
+// Building with MEDIAN_CUT_PIXEL_MEANS set to 1 departs from that library in
+// one respect: a cell stands for the mean of the pixels counted in it, not
+// for its centre, both in the colour of its box and in the search for its
+// nearest colour.
 #include "imagelib/ops/median_cut.h"
 
 #include <cstring>
@@ -18,17 +23,62 @@
 constexpr int kC0Shift = 3, kC1Shift = 2, kC2Shift = 3;  // 5, 6, 5 bits
 constexpr int kC0Max = 31, kC1Max = 63, kC2Max = 31;
 constexpr int kC0Scale = 2, kC1Scale = 3, kC2Scale = 1;  // red, green, blue
+constexpr int kC0Half = (1 << kC0Shift) >> 1, kC1Half = (1 << kC1Shift) >> 1,
+              kC2Half = (1 << kC2Shift) >> 1;
 constexpr int kCells = 32 * 64 * 32;
 
+#ifndef MEDIAN_CUT_PIXEL_MEANS
+#define MEDIAN_CUT_PIXEL_MEANS 0
+#endif
+constexpr bool kPixelMeans = MEDIAN_CUT_PIXEL_MEANS != 0;
+
+// With kPixelMeans three 32-bit values per cell follow the 16-bit counts:
+// the sums of the low bits of red, green and blue that the cell drops.
+constexpr int kBufferSize = kPixelMeans ? kCells * 7 : kCells;
+
+int CellIndex(int c0, int c1, int c2) { return (c0 << 11) | (c1 << 5) | c2; }
+
+uint32_t* Offsets(uint16_t* histogram, int cell) {
+  return reinterpret_cast<uint32_t*>(histogram + kCells) + 3 * cell;
+}
+
+const uint32_t* Offsets(const uint16_t* histogram, int cell) {
+  return reinterpret_cast<const uint32_t*>(histogram + kCells) + 3 * cell;
+}
+
+// Ends the first pass with kPixelMeans: the sums of a cell become its rounded
+// mean, or its centre when nothing was counted, and its count is cleared.
+void SumsToMeans(uint16_t* histogram) {
+  for (int i = 0; i < kCells; ++i) {
+    const uint32_t n = histogram[i];
+    uint32_t* offsets = Offsets(histogram, i);
+    if (n == 0) {
+      offsets[0] = kC0Half;
+      offsets[1] = kC1Half;
+      offsets[2] = kC2Half;
+    } else {
+      for (int c = 0; c < 3; ++c) offsets[c] = (offsets[c] + (n >> 1)) / n;
+    }
+    histogram[i] = 0;
+  }
+}
+
 }  // namespace
 
-bool MedianCutQuantizer::Init() { return histogram_.Allocate(kCells); }
+bool MedianCutQuantizer::Init() { return histogram_.Allocate(kBufferSize); }
 
 void MedianCutQuantizer::CountRow(const uint8_t* rgb, int width) {
   uint16_t* h = histogram_.data();
   for (int x = 0; x < width; ++x, rgb += 3) {
-    uint16_t& cell = h[((rgb[0] >> kC0Shift) << 11) | ((rgb[1] >> kC1Shift) << 5) | (rgb[2] >> kC2Shift)];
-    if (cell != 0xFFFF) ++cell;  // counts stop at the top instead of wrapping
+    const int index = CellIndex(rgb[0] >> kC0Shift, rgb[1] >> kC1Shift, rgb[2] >> kC2Shift);
+    if (h[index] == 0xFFFF) continue;  // counts stop at the top instead of wrapping
+    ++h[index];
+    if (kPixelMeans) {
+      uint32_t* sums = Offsets(h, index);
+      sums[0] += rgb[0] & ((1 << kC0Shift) - 1);
+      sums[1] += rgb[1] & ((1 << kC1Shift) - 1);
+      sums[2] += rgb[2] & ((1 << kC2Shift) - 1);
+    }
   }
 }
 
@@ -158,9 +208,16 @@
         const int64_t n = Cell(c0, c1, c2);
         if (!n) continue;
         total += n;
-        t0 += ((c0 << kC0Shift) + ((1 << kC0Shift) >> 1)) * n;
-        t1 += ((c1 << kC1Shift) + ((1 << kC1Shift) >> 1)) * n;
-        t2 += ((c2 << kC2Shift) + ((1 << kC2Shift) >> 1)) * n;
+        if (kPixelMeans) {
+          const uint32_t* sums = Offsets(histogram_.data(), CellIndex(c0, c1, c2));
+          t0 += (c0 << kC0Shift) * n + sums[0];
+          t1 += (c1 << kC1Shift) * n + sums[1];
+          t2 += (c2 << kC2Shift) * n + sums[2];
+        } else {
+          t0 += ((c0 << kC0Shift) + kC0Half) * n;
+          t1 += ((c1 << kC1Shift) + kC1Half) * n;
+          t2 += ((c2 << kC2Shift) + kC2Half) * n;
+        }
       }
   if (total == 0) total = 1;
   red_[index] = (uint8_t)((t0 + (total >> 1)) / total);
@@ -180,14 +237,23 @@
   std::memcpy(palette, red_, (size_t)colours_);
   std::memcpy(palette + 256, green_, (size_t)colours_);
   std::memcpy(palette + 512, blue_, (size_t)colours_);
-  histogram_.Clear();
+  if (kPixelMeans)
+    SumsToMeans(histogram_.data());  // NearestColour needs the means
+  else
+    histogram_.Clear();
   return colours_;
 }
 
 int MedianCutQuantizer::NearestColour(int c0, int c1, int c2) const {
-  const int r = (c0 << kC0Shift) + ((1 << kC0Shift) >> 1);
-  const int g = (c1 << kC1Shift) + ((1 << kC1Shift) >> 1);
-  const int b = (c2 << kC2Shift) + ((1 << kC2Shift) >> 1);
+  int r = (c0 << kC0Shift) + kC0Half;
+  int g = (c1 << kC1Shift) + kC1Half;
+  int b = (c2 << kC2Shift) + kC2Half;
+  if (kPixelMeans) {
+    const uint32_t* means = Offsets(histogram_.data(), CellIndex(c0, c1, c2));
+    r = (c0 << kC0Shift) + (int)means[0];
+    g = (c1 << kC1Shift) + (int)means[1];
+    b = (c2 << kC2Shift) + (int)means[2];
+  }
   int best = 0;
   int32_t bestDistance = INT32_MAX;
   for (int i = 0; i < colours_; ++i) {
